CTrackListDocument does not clean up after failure or reuse. If Create fails partway, the object keeps a half-built document that still accepts tracks. A second Create loses the references to the first document. AddTrack with a null out parameter reports E_POINTER but still leaves a track behind. A failed Create should leave no usable document, so AddTrack and AddAttribute return E_UNEXPECTED. Create should be safely repeatable, and a rejected AddTrack should add nothing.

Create passes the addresses of m_document and m_root straight to the writer as out parameters, so both members are filled in before the later steps have run. If putref_documentElement or the final SetAttribute fails, Create returns the failure, but m_root is already set. AddTrack only tests m_root, so it accepts the object as if Create had succeeded. When only SetAttribute failed, the root lacks the stand-in attribute that carries the namespace, and tracks are still appended to it.

The same out parameters cause a second problem. CComPtr's operator& hands out the raw address and requires the pointer to be empty; it does not release what the pointer holds. On a second Create, the new document and root overwrite the old pointers, and the old references are never released. If that second call fails after CreateDocument, m_root may still be the old root while the writer creates elements from the new document, and the DOM expects appendChild to receive a node of the same document.

I prefer to release both members at the start, build in local CComPtr variables and move them into the members once every step has succeeded. Releasing the members on each failure path would also work, but it needs the same cleanup in several places and is easy to miss when a step is added. Keeping the old document when a repeated Create fails is tempting, but the writer keeps the new document as soon as CreateDocument succeeds, so the old root and the writer would disagree. Having no document is the consistent state. Create still returns the HRESULT of SetAttribute on success, so its result there does not change.

AddTrack has a smaller version of the same fault: it tests track for null only after appendChild. With a valid root, a client id of "7" and a null track, it currently appends a track element with client_id "7" and then returns E_POINTER. With the test moved ahead of the element's creation, the same call returns E_POINTER and the root gains no child. I keep the m_root test first, so a null track on an object without a document still gives E_UNEXPECTED.

AddAttribute does not look at m_root at all. A caller that still holds a track from an earlier document could call it after a failed Create, and the writer may by then hold a different document. It therefore needs the same E_UNEXPECTED answer as AddTrack. I put that test after the existing null test, so a null track still gives E_POINTER here. The callers I know of run Create and then add tracks and attributes, so their successful path stays the same. A track kept across a successful second Create is still the caller's responsibility.

Tests should check that a second Create starts an empty document that accepts tracks, and that AddTrack with a null out parameter returns E_POINTER and leaves the number of tracks unchanged. AddAttribute on an object without a document should return E_UNEXPECTED when given a real track element, for example one made by another CTrackListDocument. A partial failure inside Create is harder to provoke, because it needs a failing DOM step. If such a failure can be arranged, the next AddTrack should return E_UNEXPECTED.

@@ -10,27 +10,43 @@
 }  // namespace
 
 HRESULT CTrackListDocument::Create() {
-    HRESULT hr = m_writer.CreateDocument(&m_document);
+    // An earlier document is given up first: the writer moves on to the new one, so the
+    // old root could not take its elements any more.
+    m_root.Release();
+    m_document.Release();
+
+    CComPtr<IXMLDOMDocument2> document;
+    HRESULT hr = m_writer.CreateDocument(&document);
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = m_writer.CreateElement(nullptr, L"didi_tracks", &m_root))) return hr;
-    if (FAILED(hr = TRACE_POINT().Check(m_document->putref_documentElement(m_root)))) return hr;
-    return m_writer.SetAttribute(m_root, kStandInAttribute, kDidiTracksNamespace);
+    CComPtr<IXMLDOMElement> root;
+    if (FAILED(hr = m_writer.CreateElement(nullptr, L"didi_tracks", &root))) return hr;
+    if (FAILED(hr = TRACE_POINT().Check(document->putref_documentElement(root)))) return hr;
+    if (FAILED(hr = m_writer.SetAttribute(root, kStandInAttribute, kDidiTracksNamespace))) return hr;
+
+    // Only a complete document is kept; after a failure the object has none.
+    m_document = std::move(document);
+    m_root = std::move(root);
+    return hr;
 }
 
 HRESULT CTrackListDocument::AddTrack(const wchar_t* clientId, IXMLDOMElement** track) {
     if (!m_root) return TRACE_POINT().Check(E_UNEXPECTED);
+    // Checked before anything is appended, so that a refused call adds no track.
+    if (track == nullptr) return TRACE_POINT().Check(E_POINTER);
     CComPtr<IXMLDOMElement> element;
     HRESULT hr = m_writer.CreateElement(nullptr, L"track", &element);
     if (FAILED(hr)) return hr;
     if (FAILED(hr = m_writer.SetAttribute(element, L"client_id", clientId))) return hr;
     if (FAILED(hr = TRACE_POINT().Check(m_root->appendChild(element, nullptr)))) return hr;
-    if (track == nullptr) return TRACE_POINT().Check(E_POINTER);
     *track = element.Detach();
     return S_OK;
 }
 
 HRESULT CTrackListDocument::AddAttribute(IXMLDOMElement* track, const wchar_t* name, const wchar_t* value) {
     if (track == nullptr) return TRACE_POINT().Check(E_POINTER);
+    // Without a document of its own the object has no elements to add: after a failed
+    // Create the writer may hold another document than the one `track` belongs to.
+    if (!m_root) return TRACE_POINT().Check(E_UNEXPECTED);
     CComPtr<IXMLDOMElement> element;
     HRESULT hr = m_writer.CreateElement(nullptr, L"attribute", &element);
     if (FAILED(hr)) return hr;
